The device table tests mostly exercise one slot at a time and seldom look at the others. A slot reset, a new-device setup or a name procedure that also altered a neighbouring slot would pass, and so could a channel count read from the wrong slot. Please make the tests show that these procedures act on the slot they are given and leave the other slots' table entries and settings alone, from slot 1 through slot 32. Also cover the checks for used and valid slots, the notice given when a slot is emptied, and the channel counts looked up directly by model type.

Every procedure declared in core/DeviceTable.h that takes a device number makes an unstated promise: it works on that slot and on no other. An indexing mistake here is quiet, because a reset that runs one slot too far throws nothing. It just empties somebody else's amplifier. The tests should be what catches it.

Today they are weak on that point. ResetSlotEmptiesTheEntryOnly fills slot 5, calls ModDevice::ResetSlot(5), and then checks the fields of slot 5 and nothing else. SlotResetAndNewDeviceLogOut does look at a neighbour, but only at RecordOf(5).AdminSession. It never asks whether slot 5 keeps its entered program password, its table entry or its settings.

Comparing the neighbours as they stand would not be enough. The slots a test has not filled are probably in their start-up state, which is nearly what ResetSlot leaves behind. If ResetSlot(5) also emptied slot 6, the entry of slot 6 would look almost the same before and after. So the neighbours first need contents that differ from an emptied slot.

That leads to three pieces in the fixture. FillEverySlot gives slots 0 to 32 their own entries, side-table values and settings bytes. TakeSnapshot copies the device table and the settings records. ExpectOtherSlotsKept compares every slot except the one under test with that copy. DeviceListEntry and DeviceSettings already have a defaulted operator==, so whole entries and records can be compared without listing their fields, and a field added later is covered too.

The filled values are chosen to disagree with a reset. The link is USB rather than LAN, Standby is 0, SelectedTab is d % 17 and so never 17, and HardLimiterUnit is 1 or 2. The entry's Name and the name in the settings record differ as well, "Entry 3" against "Field 3" for slot 3. Without that difference, a test could not tell whether RefreshDeviceName had copied the name at all.

Take a faulty ResetSlot(5) that also empties slot 6. Under the present lines, every check reads slot 5 and the test passes. Under the new lines, slot 6 holds Used true and the name "Entry 6" before the call. Afterwards its entry no longer equals the snapshot, and the failure message says "entry 6". With a correct ResetSlot nothing differs and the test passes as before.

In the same test I can also hold ResetSlot to the other half of its header comment, which says that it leaves the slot's records, edit mark and counts alone. The present lines check InputCount and two settings bytes of slot 5. With the snapshot in hand, it is natural to compare OutputCount[5] and the complete settings record of slot 5 as well. The existing checks all stay.

The channel counts have the mirror-image problem, a wrong read instead of a wrong write. The test resets the table and sets the model type of slot 7 only, so every other slot keeps model type 0. For a row with model 0, slot 7 is then no different from the rest, and a getter that read slot 6 would return the expected numbers. Any other model with the same counts as model 0 is just as blind.

The cure is to give all other slots a model whose counts cannot match the row. Model 7 has 8 inputs and 8 outputs, so it serves every row that does not expect 8 inputs. For the rows that do, model 2 with 2 inputs and 3 outputs takes its place. For the row with model 0, a getter reading slot 6 now returns 8 and fails. The same test can compare InputCountOfModel, OutputCountOfModel and their Var forms with the row, since these are public and take the model type directly.

Because that test now writes a model type into all 33 entries, it should not leave them behind. ChannelCounts is a separate fixture from DeviceTableFixture, so I give it a TearDown that resets the device table. That is tidier than relying on whichever test runs next to clean up.

The ends of the range need their own coverage, because a loop bound that is off by one only shows at slot 1 or slot 32. One new test empties slots 1 to 32 in turn, and another runs the four name procedures on each of them. For slot 3, GetDeviceName gives "Field 3" and RefreshDeviceName stores it. SetDeviceName then makes the entry's name "Set 3", and PutDeviceName changes the field but leaves "Set 3" in the entry. The name test also compares the bytes outside offsets 3 to 18 of the slot's own record, so a write just before or just after the field is seen.

The reset loop is also the right place for AddSlotEmptiedListener. The header says that listeners stay for the run, so a lambda capturing a local variable by reference would dangle once the test returns, and a later ResetSlot would write through it. I capture a shared_ptr to a vector by value instead. If the test is repeated in one process, each run owns a fresh vector, and an older listener only appends to its own. The listener must be told each slot exactly once and in order.

AnyUsedSlot and IsDeviceSlot deserve a short test about the range. Slot 0 exists in the arrays but is never a device, so a used entry there must not make AnyUsedSlot true, while each of slots 1 to 32 on its own must. IsDeviceSlot has to refuse -1 and 33. FillEverySlot follows the same rule and leaves slot 0 unused, which lets the reset loop expect AnyUsedSlot to turn false after slot 32.

I considered snapshotting the host records too, but each DeviceRecord carries a FIR table of 512 taps by 16 channels, and copying 33 of them for every slot in a loop is heavy for little gain. The login test covers the part of that state which matters here. It now gives slot 5 an entered password as well and expects both the password and the admin session to survive, whether slot 4 is reused through InitNewDevice or ResetSlot. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The whole program state is reset before and after each test so that the shared tables never
@@ -26,6 +31,70 @@
         for (int i = 0; i < 16; ++i)
             ModVar::SettingsOf(device)[3 + i] =
                 static_cast<std::uint8_t>(sixteen[static_cast<std::size_t>(i)]);
+    }
+
+    // The names FillEverySlot gives a slot: one in its table entry, another in its settings record.
+    static std::string EntryName(int device) { return "Entry " + std::to_string(device); }
+    static std::string FieldName(int device) { return "Field " + std::to_string(device); }
+
+    // Gives each slot 0..32 contents of its own that differ from those of an emptied slot, so that
+    // a procedure which reads or writes a wrong slot is noticed. Slot 0 is never a device and stays
+    // unused.
+    static void FillEverySlot()
+    {
+        DeviceTable& t = deviceTable();
+        for (int d = 0; d < DeviceSlotCount; ++d) {
+            const auto at = static_cast<std::size_t>(d);
+            const auto number = static_cast<std::int16_t>(d);
+            t[d] = DeviceListEntry{true,         true, number, "USB",  LinkKindUsb, 12,
+                                   d != 0,       EntryName(d), "ID" + std::to_string(d),
+                                   0,            1,    1,      number, number,      100 + d,
+                                   200 + d};
+            t.EditMark[at] = EditMarkLeft;
+            t.InputCount[at] = static_cast<std::int16_t>(1 + d % 8);
+            t.OutputCount[at] = static_cast<std::int16_t>(1 + d % 7);
+            t.HardLimiterUnit[at] = static_cast<std::int16_t>(1 + d % 2);
+            t.SelectedTab[at] = static_cast<std::int16_t>(d % 17);
+            for (int i = 0; i < DeviceSettings::Size; ++i)
+                ModVar::SettingsOf(d)[i] = static_cast<std::uint8_t>(d + i + 1);
+            SetNameField(d, ModDevice::PadText(FieldName(d), 16));
+        }
+    }
+
+    // The device table with its side tables and the settings records of all slots at one moment.
+    struct SlotSnapshot
+    {
+        DeviceTable table;
+        std::array<DeviceSettings, DeviceSlotCount> settings;
+    };
+    static SlotSnapshot TakeSnapshot() { return {deviceTable(), ModVar::settingsTables().device}; }
+
+    // Every slot but `device` still has the table values and settings of the snapshot.
+    static void ExpectOtherSlotsKept(const SlotSnapshot& before, int device)
+    {
+        const DeviceTable& t = deviceTable();
+        for (int d = 0; d < DeviceSlotCount; ++d) {
+            if (d == device)
+                continue;
+            const auto at = static_cast<std::size_t>(d);
+            EXPECT_TRUE(t[d] == before.table[d]) << "entry " << d;
+            EXPECT_EQ(t.EditMark[at], before.table.EditMark[at]) << d;
+            EXPECT_EQ(t.InputCount[at], before.table.InputCount[at]) << d;
+            EXPECT_EQ(t.OutputCount[at], before.table.OutputCount[at]) << d;
+            EXPECT_EQ(t.HardLimiterUnit[at], before.table.HardLimiterUnit[at]) << d;
+            EXPECT_EQ(t.SelectedTab[at], before.table.SelectedTab[at]) << d;
+            EXPECT_TRUE(ModVar::SettingsOf(d) == before.settings[at]) << "settings " << d;
+        }
+    }
+
+    // The settings bytes of `device` outside the name field (bytes 3..18) are those of the snapshot.
+    static void ExpectOnlyNameFieldWritten(const SlotSnapshot& before, int device)
+    {
+        const DeviceSettings& old = before.settings[static_cast<std::size_t>(device)];
+        for (int i = 0; i < DeviceSettings::Size; ++i) {
+            if (i < 3 || i > 18)
+                EXPECT_EQ(ModVar::SettingsOf(device)[i], old[i]) << device << " byte " << i;
+        }
     }
 };
 
@@ -54,6 +123,7 @@
 TEST_F(DeviceTableFixture, ResetSlotEmptiesTheEntryOnly)
 {
     DeviceTable& t = deviceTable();
+    FillEverySlot();
     DeviceListEntry& e = t[5];
     e = DeviceListEntry{true, true, 9, "192.168.0.7", 0, 12, true, "Stage L", "ABC123", 0, 1, 1, 4,
                         6,    77,   88};
@@ -64,6 +134,7 @@
     ModVar::SettingsOf(5)[105] = 0;
     ModVar::SettingsOf(5)[3] = 'S';
 
+    const SlotSnapshot before = TakeSnapshot();
     ModDevice::ResetSlot(5);
 
     EXPECT_FALSE(e.Connected);
@@ -89,6 +160,9 @@
     EXPECT_EQ(t.InputCount[5], 4);
     EXPECT_EQ(ModVar::SettingsOf(5)[105], 0);
     EXPECT_EQ(ModVar::SettingsOf(5)[3], 'S');
+    EXPECT_EQ(t.OutputCount[5], before.table.OutputCount[5]);
+    EXPECT_TRUE(ModVar::SettingsOf(5) == before.settings[5]);
+    ExpectOtherSlotsKept(before, 5);
 }
 
 // A login belongs to the amplifier it was made on: neither emptying the slot nor putting a new
@@ -99,11 +173,14 @@
     // its entered program password while slot 5 keeps its session.
     const ModAccess::EnteredPassword codes{1, 2, 3, 4, 5, 6};
     for (const bool viaNewDevice : {false, true}) {
+        FillEverySlot();
         deviceTable()[4].Used = true;
         deviceTable()[4].ModelType = 12;
         ModVar::RecordOf(4).AdminSession = 1;
         ModAccess::SetEnteredProgramPassword(4, codes);
         ModVar::RecordOf(5).AdminSession = 1; // a neighbour keeps its login
+        ModAccess::SetEnteredProgramPassword(5, codes);
+        const SlotSnapshot before = TakeSnapshot();
         if (viaNewDevice)
             ModDevice::InitNewDevice(4);
         else
@@ -111,6 +188,8 @@
         EXPECT_EQ(ModVar::RecordOf(4).AdminSession, 0) << viaNewDevice;
         EXPECT_EQ(ModAccess::accessTable().enteredProgramPassword[4], ModAccess::EnteredPassword{});
         EXPECT_EQ(ModVar::RecordOf(5).AdminSession, 1);
+        EXPECT_EQ(ModAccess::accessTable().enteredProgramPassword[5], codes) << viaNewDevice;
+        ExpectOtherSlotsKept(before, 4);
     }
 }
 
@@ -136,6 +215,47 @@
     EXPECT_NO_THROW(ModDevice::ResetSlot(1));
 }
 
+// Slots 1..32 are emptied one after the other: each reset leaves all other slots as they were and
+// tells the listener its slot number once, and some slot counts as used until the last one is
+// emptied.
+TEST_F(DeviceTableFixture, ResetSlotServesEverySlotAndTellsListeners)
+{
+    // A listener stays for the whole run, so it shares ownership of the list it writes to.
+    const auto told = std::make_shared<std::vector<int>>();
+    ModDevice::AddSlotEmptiedListener([told](int device) { told->push_back(device); });
+    FillEverySlot();
+    std::vector<int> expected;
+    for (int d = FirstDevice; d <= LastDevice; ++d) {
+        EXPECT_TRUE(ModDevice::AnyUsedSlot()) << d;
+        const SlotSnapshot before = TakeSnapshot();
+        ModDevice::ResetSlot(d);
+        expected.push_back(d);
+        EXPECT_EQ(*told, expected);
+        EXPECT_FALSE(deviceTable()[d].Used) << d;
+        EXPECT_EQ(deviceTable()[d].SlotIndex, d);
+        ExpectOtherSlotsKept(before, d);
+    }
+    EXPECT_FALSE(ModDevice::AnyUsedSlot());
+}
+
+// A used entry 0 does not count, while each of the slots 1..32 counts on its own; the numbers just
+// outside the table are no device slots.
+TEST_F(DeviceTableFixture, OnlyDeviceSlotsCountAsUsed)
+{
+    EXPECT_FALSE(ModDevice::AnyUsedSlot());
+    deviceTable()[0].Used = true;
+    EXPECT_FALSE(ModDevice::AnyUsedSlot());
+    for (int d = FirstDevice; d <= LastDevice; ++d) {
+        EXPECT_TRUE(ModDevice::IsDeviceSlot(d)) << d;
+        deviceTable()[d].Used = true;
+        EXPECT_TRUE(ModDevice::AnyUsedSlot()) << d;
+        deviceTable()[d].Used = false;
+        EXPECT_FALSE(ModDevice::AnyUsedSlot()) << d;
+    }
+    EXPECT_FALSE(ModDevice::IsDeviceSlot(-1));
+    EXPECT_FALSE(ModDevice::IsDeviceSlot(33));
+}
+
 // Each row holds one model type with its expected fixed and "Var" input and output counts.
 struct CountCase
 {
@@ -148,15 +268,24 @@
 
 class ChannelCounts : public ::testing::TestWithParam<CountCase>
 {
+  protected:
+    // The test gives every slot a model type; none of them may reach the next test.
+    void TearDown() override { deviceTable().reset(); }
 };
 
 TEST_P(ChannelCounts, ByModelType)
 {
     const CountCase c = GetParam();
-    // The table is reset first, so the model type of slot 7 is the only thing that differs between
-    // rows.
+    // Slot 7 holds the row's model. All other slots hold one whose counts differ from the row's
+    // (model 7: 8 in, 8 out; model 2: 2 in, 3 out), so a getter that reads a wrong slot fails.
+    const int otherModel = c.inputs == 8 ? 2 : 7;
     deviceTable().reset();
-    deviceTable()[7].ModelType = static_cast<std::int16_t>(c.model);
+    for (int d = 0; d < DeviceSlotCount; ++d)
+        deviceTable()[d].ModelType = static_cast<std::int16_t>(d == 7 ? c.model : otherModel);
+    EXPECT_EQ(ModDevice::InputCountOfModel(c.model), c.inputs);
+    EXPECT_EQ(ModDevice::OutputCountOfModel(c.model), c.outputs);
+    EXPECT_EQ(ModDevice::InputCountOfModelVar(c.model), c.inputsVar);
+    EXPECT_EQ(ModDevice::OutputCountOfModelVar(c.model), c.outputsVar);
     EXPECT_EQ(ModDevice::GetInputCount(7), c.inputs);
     EXPECT_EQ(ModDevice::GetOutputCount(7), c.outputs);
     EXPECT_EQ(ModDevice::GetInputCountVar(7), c.inputsVar);
@@ -266,6 +395,35 @@
     EXPECT_EQ(groups, 1);
 }
 
+// The four name procedures run on each of the slots 1..32: they use that slot's field and entry,
+// write no settings byte outside the name field and leave all other slots as they were.
+TEST_F(DeviceTableFixture, NameProceduresServeEverySlot)
+{
+    FillEverySlot();
+    for (int d = FirstDevice; d <= LastDevice; ++d) {
+        const SlotSnapshot before = TakeSnapshot();
+        EXPECT_EQ(ModDevice::GetDeviceName(d), FieldName(d));
+        EXPECT_EQ(deviceTable()[d].Name, EntryName(d));
+        ModDevice::RefreshDeviceName(d);
+        EXPECT_EQ(deviceTable()[d].Name, FieldName(d));
+
+        const std::string setName = "Set " + std::to_string(d);
+        std::string text = setName;
+        ModDevice::SetDeviceName(d, text);
+        EXPECT_EQ(NameField(d), ModDevice::PadText(setName, 16));
+        EXPECT_EQ(deviceTable()[d].Name, setName);
+
+        const std::string putName = "Put " + std::to_string(d);
+        text = putName;
+        ModDevice::PutDeviceName(d, text);
+        EXPECT_EQ(NameField(d), ModDevice::PadText(putName, 16));
+        EXPECT_EQ(deviceTable()[d].Name, setName);
+
+        ExpectOnlyNameFieldWritten(before, d);
+        ExpectOtherSlotsKept(before, d);
+    }
+}
+
 // PadText cuts or space-pads the text to the given length, and a length of zero or less gives an
 // empty string.
 TEST(PadText, CutsOrPadsToTheFieldWidth)
